When a burst of device events fills the udev monitor's receive buffer, the kernel drops events. Draining then treats that overflow as if nothing were waiting. A receiver plugged in or pulled out during the burst can go unnoticed until some later event arrives.

After such an overflow, the drain should still deliver the events that are queued. It should also report a HID removal followed by a HID arrival, placed last, so that the window looks for the receiver again. This report may turn out to be unnecessary, which is acceptable. Drains without an overflow must give the same notices as today.

The loop in `drain()` calls `udev_monitor_receive_device` and breaks as soon as it gets a null device. A null device has more than one meaning, though. Usually the queue is empty, but the read also fails when the netlink socket has overflowed. In that case the kernel has thrown events away and reports it once, as `ENOBUFS`. The present code never looks at `errno`, so it handles the overflow exactly like an empty queue.

That costs two things. The kernel hands out the pending socket error before the queued messages, so the drain stops with messages still waiting. Those are merely late, provided the descriptor wakes the reader again. The dropped events are the real loss, because nothing tells the caller that they existed. If one of them was the `add` of the receiver's hidraw node, the window has no reason to look for it until an unrelated event comes along.

I cannot recover what was dropped, but I don't need to. The contract of `mergedNotices` is that whoever takes the notices looks afresh at what is present, so only the kinds and their order matter. A pair of `RemovalHid` and `ArrivalHid` is therefore an honest substitute: something may have left, and something may have come. I leave out the two `Other` kinds because the receiver is a HID device, and the window answers another device's removal the same way as any removal. A new enumerator for "unknown" would say it more directly, but it belongs to the shared notice type, and its users would have to learn it.

The order of the pair and its position both matter. The kernel drops messages when the buffer is already full, so the lost events are generally newer than the queued ones. I therefore append the pair after the loop rather than at the point where the error shows up. Within the pair the arrival comes last, so the final notice prompts a search for a device that may now be present. If the receiver is in fact gone, that search simply finds nothing.

Take a queue that holds one block `remove`, with a pending overflow that swallowed a hidraw `add`. Today the first receive call returns null, the loop breaks, and `drain()` returns an empty vector. A later drain gives `RemovalOther`, and the hidraw arrival is never mentioned. With the new loop the first pass records the overflow and continues, the second pass reads the block removal, and the third finds the queue empty. The result is `RemovalOther`, `RemovalHid`, `ArrivalHid`. If the queued event is a hidraw `remove` instead, merging keeps only the last `RemovalHid`, so the result is `RemovalHid`, `ArrivalHid`.

Reading `errno` needs some care. A value left over from an earlier call must not pass for an overflow, so I set it to zero immediately before the receive call and inspect it only when the device is null. I rely on libudev leaving the failure reason in `errno`. A version that loses it would end the loop as it does now, so the worst case is today's behaviour. I put this into a small helper so that the loop sees either a device, an overflow or neither.

Continuing after an overflow must not trap the reader. The overflow pass still counts towards `kMaxNoticesPerDrain`, so even a socket that overflows repeatedly gets at most 64 receive calls per drain. If the limit is reached with messages still queued, the pair goes out with this drain and the older messages follow in the next one. That is harmless for a caller that looks afresh each time.

The existing checks on `udevNotice` concern only its mapping of subsystem and action, which this work does not need to alter. A test of the overflow would probably have to substitute the libudev receive call. It should pin down three things: queued events after an `ENOBUFS` are still returned, the HID pair comes last, and an ordinary empty queue adds no notice. A stale `ENOBUFS` in `errno` before the call is worth a case as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace updater {
@@ -19,6 +20,27 @@
 // removal of another kind of device, which it answers as it answers any
 // removal, by looking for the receiver again.
 constexpr std::array<std::string_view, 2> kOtherSubsystems = {"block", "tty"};
+
+// What a drain reports for events the kernel dropped because the monitor's
+// receive buffer was full. Which ones they were is not known; a removal and
+// an arrival of a HID interface make the window look for the receiver again.
+constexpr std::array<DeviceNotice, 2> kNoticesForDropped = {DeviceNotice::RemovalHid, DeviceNotice::ArrivalHid};
+
+// One read of the monitor: a device, or an overflow of its receive buffer, or
+// neither when nothing is waiting.
+struct Reading {
+    std::unique_ptr<udev_device, DeviceUnref> device;
+    bool overflowed;
+};
+
+Reading readMonitor(udev_monitor* monitor) {
+    // Only errno tells an overflow from an empty queue; a value left over
+    // from an earlier call must not pass for one.
+    errno = 0;
+    std::unique_ptr<udev_device, DeviceUnref> device{udev_monitor_receive_device(monitor)};
+    const bool overflowed = !device && errno == ENOBUFS;
+    return {std::move(device), overflowed};
+}
 
 bool isOtherSubsystem(std::string_view subsystem) {
     return std::find(kOtherSubsystems.begin(), kOtherSubsystems.end(), subsystem) != kOtherSubsystems.end();
@@ -76,13 +98,19 @@
     if (!monitor_) {
         return notices;
     }
+    bool dropped = false;
     for (std::size_t received = 0; received < kMaxNoticesPerDrain; ++received) {
-        const std::unique_ptr<udev_device, DeviceUnref> device{udev_monitor_receive_device(monitor_.get())};
-        if (!device) {
+        const Reading reading = readMonitor(monitor_.get());
+        if (reading.overflowed) {
+            // Announced ahead of the events that are still queued: read on.
+            dropped = true;
+            continue;
+        }
+        if (!reading.device) {
             break;
         }
-        const char* subsystem = udev_device_get_subsystem(device.get());
-        const char* action = udev_device_get_action(device.get());
+        const char* subsystem = udev_device_get_subsystem(reading.device.get());
+        const char* action = udev_device_get_action(reading.device.get());
         if (subsystem == nullptr || action == nullptr) {
             continue;
         }
@@ -90,6 +118,11 @@
             notices.push_back(*notice);
         }
     }
+    if (dropped) {
+        // Last, since the dropped events are newer than those that had
+        // already filled the buffer.
+        notices.insert(notices.end(), kNoticesForDropped.begin(), kNoticesForDropped.end());
+    }
     return mergedNotices(notices);
 }
 
